string.gsub always reads its second argument as a pattern and a string replacement as a template. A script that wants to swap one fixed piece of text for another has to escape both by hand, and a forgotten "%" or "." gives a wrong result or an error. string.find already accepts a plain flag; gsub should accept one too, as a fifth argument after the limit. When it is true, the search text and a replacement string are taken literally, while functions and tables receive the found text. Calls without the flag must behave as before, and the deadline and step budget must still apply.

Gsub reads a subject, a pattern, a replacement and a limit, and then, in a loop, hands its current position in the subject to Match. It has no way to say that the second argument is just text. If that text comes from a variable, such as a file name, a version number or a placeholder, then any magic character in it changes what is matched. The script author has to know the pattern language and escape the text first, which is easy to forget and goes unnoticed until the data contains a dot.

The replacement has the same problem on the other side. When the third argument is a string or a number, AddValue passes it to AddString, which copies characters only while they differ from kEsc and treats anything else as the start of an escape. Making only the search literal would therefore solve half of the problem: a replacement such as "50%" would still be read as a template. Somebody who asks for a plain substitution means both halves, so the flag has to cover both.

Two inputs show the difference. Today string.gsub("a.b.c", ".", "-") returns "-----" and 5, because the dot matches any character. With nil as the limit and true as the fifth argument, the same call should return "a-b-c" and 2. Likewise string.gsub("x=$v", "$v", "50%", nil, true) ignores its fifth argument today and reaches the escape handling with the trailing percent sign, so it does not produce the text the author wrote. With the flag honoured it returns "x=50%" and 1.

For the interface I follow string.find, whose plain flag comes after its other optional argument and is judged by truthiness. For gsub that means position five, after the limit, read with lua_toboolean. Passing nil as the limit leaves the default in place, which is the subject's length plus one. A separate function in the string table would also work, but it would add a name to learn for something that scripts already know as a flag.

The search itself exists already as FindPlain, so I do not want a second one. The alternative is to escape the search text and run it through Match, but that means building a temporary string only to have the matcher undo the work, and it leaves the replacement side untouched. FindPlain also jumps straight to the next occurrence, so the text in between can be copied in one piece instead of character by character.

I put the plain loop in its own function, GsubPlain, and have Gsub branch to it once the arguments are checked and before it looks for an anchor. That placement matters: a leading "^" must remain an ordinary character in a plain search, and branching early means that p and lp are still what the caller passed. The argument checks and the rule that a negative limit means no limit are shared, because both happen before the branch. Folding the two modes into the existing loop is possible, but each iteration would then carry a condition for the search and the anchor would need another.

AddValue stays the one place that decides what a replacement does, and it gains a plain parameter that it passes on to AddString. In plain mode AddString appends the whole replacement and returns before the escape loop. Functions and tables need no special case, but they depend on the capture count being zero, so that the whole occurrence is what they receive. Init probably leaves level alone, since the pattern loop sets it for itself, so GsubPlain sets ms.level to zero explicitly. The nil or false rule in AddValue, which keeps the original text, then applies in plain mode as well.

An empty search text needs care, because FindPlain returns s at once when lp is zero. Without an explicit advance the loop would insert at the same position until the limit ran out. After each empty occurrence GsubPlain therefore copies one character and moves on, and it stops once it has handled the end of the subject. string.gsub("ab", "", "-", nil, true) gives "-a-b-" and 3, which is also what the empty pattern gives. The default limit for a subject of two characters is three, so it is just large enough.

The string library promises that its pattern functions stop at the state's deadline and at a step budget, and the new path has to keep that promise. FindPlain returns before counting a step when the search text is empty or longer than the subject. I therefore count one step at the top of every iteration in GsubPlain. This also means that a plain call whose limit allows any replacement looks at the Context on its first iteration, even if nothing is found.

Occurrences are taken from left to right and do not overlap, because the next search starts at hit + lp. So string.gsub("aaa", "aa", "b", nil, true) gives "ba" and 1. Each search begins where the last occurrence ended and the loop leaves at the first miss, so the subject is not scanned again from the start. Whatever remains after the last occurrence is appended once, after the loop.

For existing scripts, a call with four arguments or fewer, or with a false fifth one, takes the same path as now: the pattern loop passes false to AddValue, and AddString then behaves as it does today. The one visible difference is for a script that already passes a truthy fifth argument, which is silently ignored at present. Such a script most likely expects the plain behaviour anyway, so I accept that. The comment at the top of the file describes the functions as having Lua 5.2's pattern language, so it should mention this extension.

Tests should pin the two examples above, the empty search text, the non-overlapping case and a search text that starts with "^". They should also cover a limit of 1 combined with the flag, a function and a table replacement that receive the whole occurrence, and a replacement containing "%1" that comes out unchanged. A plain call made after the Context has ended should fail just as a pattern call does. Finally, the same inputs without the flag should keep their present results.

@@ -4,6 +4,10 @@
 // language: the interpreter's runs inside one C call, where the count hook that ends a script at
 // its deadline never fires, and a backtracking pattern can run for hours. Ours looks at the
 // state's Context every few thousand steps and gives up after a step budget.
+//
+// One extension to Lua 5.2: gsub takes a fifth argument, plain, as find takes a fourth. When it is
+// true the second argument is searched for as it stands and a replacement string is inserted as it
+// stands, so neither needs its '%' and other special characters escaped.
 //
 // Everything here is written so that a raised error may cross it: no frame owns an object with a
 // destructor, so luaL_error is called directly, as the interpreter's own library does.
@@ -357,7 +361,8 @@
   return len - static_cast<size_t>(-pos) + 1;
 }
 
-// A plain search, counting its comparisons against the budget.
+// A plain search, for find and gsub, counting its comparisons against the budget. An empty p is
+// found at s without a step, so a caller that searches in a loop counts steps of its own.
 const char* FindPlain(MatchState* ms, const char* s, size_t ls, const char* p, size_t lp) {
   if (lp == 0) return s;
   if (lp > ls) return nullptr;
@@ -445,9 +450,15 @@
   return 1;
 }
 
-void AddString(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
+// Adds gsub's replacement string for the match [s, e): its escapes expanded, or, when plain, the
+// text as it stands.
+void AddString(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, bool plain) {
   size_t l = 0;
   const char* news = lua_tolstring(ms->L, 3, &l);
+  if (plain) {
+    luaL_addlstring(b, news, l);
+    return;
+  }
   for (size_t i = 0; i < l; i++) {
     if (news[i] != kEsc) {
       luaL_addchar(b, news[i]);
@@ -466,7 +477,9 @@
   }
 }
 
-void AddValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr) {
+// Adds what replaces the match [s, e); tr is the type of gsub's third argument. plain matters to a
+// replacement string alone: functions and tables get the match either way.
+void AddValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, int tr, bool plain) {
   lua_State* L = ms->L;
   switch (tr) {
     case LUA_TFUNCTION: {
@@ -480,7 +493,7 @@
       lua_gettable(L, 3);
       break;
     default:  // a string or a number
-      AddString(ms, b, s, e);
+      AddString(ms, b, s, e, plain);
       return;
   }
   if (lua_toboolean(L, -1) == 0) {  // nil or false keeps the original text
@@ -492,6 +505,36 @@
   luaL_addvalue(b);
 }
 
+// gsub with its plain argument true: replaces up to max_s occurrences of the text p, found from
+// left to right and not overlapping. An empty p occurs before every character and at the end, as
+// the empty pattern does.
+int GsubPlain(lua_State* L, const char* src, size_t srcl, const char* p, size_t lp, int tr, ptrdiff_t max_s) {
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  MatchState ms;
+  Init(&ms, L, src, srcl, p, lp);
+  ms.level = 0;  // no captures: a function or a table gets the whole occurrence
+  ptrdiff_t n = 0;
+  while (n < max_s) {
+    Step(&ms);  // FindPlain may return without counting one
+    const char* hit = FindPlain(&ms, src, static_cast<size_t>(ms.src_end - src), p, lp);
+    if (hit == nullptr) break;
+    luaL_addlstring(&b, src, static_cast<size_t>(hit - src));
+    AddValue(&ms, &b, hit, hit + lp, tr, true);
+    n++;
+    src = hit + lp;
+    if (lp == 0) {  // an empty occurrence: move on one character, or end after the last
+      if (src == ms.src_end) break;
+      luaL_addchar(&b, *src++);
+    }
+  }
+  luaL_addlstring(&b, src, static_cast<size_t>(ms.src_end - src));
+  luaL_pushresult(&b);
+  lua_pushnumber(L, static_cast<lua_Number>(n));
+  return 2;
+}
+
+// gsub(s, pattern, repl [, n [, plain]])
 int Gsub(lua_State* L) {
   size_t srcl = 0, lp = 0;
   const char* src = luaL_checklstring(L, 1, &srcl);
@@ -502,6 +545,8 @@
   if (max_s < 0) max_s = PTRDIFF_MAX;
   luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                 "string/function/table expected");
+  // Before the anchor is looked for: a plain '^' is a character like any other.
+  if (lua_toboolean(L, 5) != 0) return GsubPlain(L, src, srcl, p, lp, tr, max_s);
   const bool anchor = lp > 0 && *p == '^';
   if (anchor) {
     p++;
@@ -517,7 +562,7 @@
     const char* e = Match(&ms, src, p);
     if (e != nullptr) {
       n++;
-      AddValue(&ms, &b, src, e, tr);
+      AddValue(&ms, &b, src, e, tr, false);
     }
     if (e != nullptr && e > src) {
       src = e;
